Opening the missions or challenge box with no record in use always starts with the no-content text, even when an earlier fetch already brought an offer that the player has not accepted. If the new request then fails or runs out of time, that offer cannot be reached. Show the last fetched offer, ready to accept, while a new request runs, and keep it if the request gives no usable answer. Withdraw it when the service answers that there is none or repeats the old record. Cancelling should give the offer up and empty the box until the next answer.

StartShowMessage begins with the empty state from HandleFailLoad. If no record is in use, it calls TakeIntoUse and then StartFetch. Nothing on that path looks at RecordNew, although Fetch stores every usable reply there. An offer that was fetched and drawn, but not accepted, is therefore ignored the next time the box is prepared. The player sees the no-content text until the new reply arrives.

The end of Fetch makes this worse. A request that is still running at the limit, a request with an error, an empty reply, the text "null", an invalid text and a repeat of RecordOld all end in HandleFailLoad. Only some of these say anything about the offer. A lost connection tells me nothing about whether the service still has a mission, yet it hides the mission just as firmly as a reply of "null" does.

So I want to separate two outcomes. Either the service has said that there is no offer, or it has said nothing usable. In the first case the kept offer is withdrawn: RecordNew is cleared and the box becomes empty. In the second case the kept offer stays on view, and the empty state appears only if there is no kept offer. A small Answer enum and ReadAnswer in the anonymous namespace express this, because errors currently become empty text and so cannot be told apart from an empty reply.

An invalid text needs a decision. It could count as "no offer", but a body that is not a record is more likely a wrong page or a damaged answer than a statement from the service. I put it with the failures, so it does not cost the player a good offer. An empty reply and "null" stay on the "no offer" side, and so does a text equal to RecordOld while NewDay is false.

The kept offer must not be trusted blindly. Before it goes on view it has to pass the same tests as a fresh reply: not empty, accepted by IsValid, and not a repeat of RecordOld unless NewDay is true. The repeat test matters because an offer that has been accepted and finished probably ends up in RecordOld while RecordNew still holds the same text. I move that comparison into RepeatsOld, so the reply and the kept offer cannot drift apart.

The drawing belongs in Fetch, as a local lambda. It is needed at three moments: when the fetch starts, when it ends without an answer, and when a new offer has just been stored. A lambda there can reach the virtual functions, and the class declaration stays as it is. StartShowMessage could draw the kept offer itself, but then the same checks would exist twice, or the failure path would have to guess what is on view. It is safer to draw again on failure, since SetValueContent can put a different record in the box in the meantime.

The routine runs at once up to its first wait, so the lambda's first call happens inside StartFetch. The empty state set by StartShowMessage and the kept offer therefore follow each other within one call, and no frame shows the wrong one in between. The lambda also refuses to draw while a record is in use. Without that check, a fetch started from GetValueMissions or GetValueChallenge would turn the button of a running mission back to apply.

Showing an offer during a fetch means the player can accept it during the fetch. The present order of the checks does not allow for that. The timeout branch comes before the check on RecordUse, so an offer accepted early would be replaced by the empty state when the limit is reached. I move the RecordUse check to the front. An accepted offer then survives a late reply, an error and a timeout alike.

The timeout handling gets simpler along the way. Abort turns a running request into a finished one with an Aborted error and has no effect on a finished request, so I can call it unconditionally right after request_ is reset. From there a timeout is just a request with an error, and ReadAnswer needs a single test for both.

Cancelling needs care, because it also starts a fetch. AcceptNew copies RecordNew into use and leaves it in place, so after a cancel the kept offer is normally the very record the player has just given up. Fetch would show it again immediately. I therefore clear RecordNew together with RecordUse and call HandleFailLoad, which also sets the button to apply. This is a visible difference: today the cancelled record stays drawn until the fetch ends, whereas now the no-content text appears, and a click in that interval closes the box. The service may still send the same record again, and then it is offered as before.

Here is an example. Let A be a valid record in RecordNew, with RecordUse empty and RecordOld holding a different text, and let the box open while the request fails. Under the present lines the no-content text appears at once, the error turns into an empty string, and HandleFailLoad runs again. Under the new lines A is on view with the apply button from the start, ReadAnswer returns Unknown, and the lambda draws A once more. If the reply is "null" instead, the present lines show the empty state but leave A in RecordNew. The new lines clear it, so the next opening does not bring back a withdrawn offer.

If the reply is another valid record B, then B replaces A in RecordNew and on the box, as a fresh reply does today. The offer can change while the player is looking at it, but the text drawn and the text in RecordNew change together, so the apply button takes what is on view. AutoGet still acts only on a fresh reply. After a failure the kept offer waits for a click, because a failed fetch accepts nothing today either.

The pair of SetShown calls for the no-content text and the content object appears in three places, once with the values reversed. I put it into ShowContent, which works through the public handles of the box. HandleFailLoad, the in-use branch and the lambda then share it, and the two objects cannot end up both visible through a slip in one of them. The file comment and the comment on HandleFailLoad also need new wording, since a failed fetch no longer always means an empty box.

Tests should cover a kept offer that is on view while the request is still running, and the same offer after an error, after a timeout and after an invalid text. Others should check that "null", an empty reply and a repeat of RecordOld empty both the box and RecordNew, and that an offer accepted during the fetch is still shown as in use after the limit. A last case cancels, lets the request fail and expects the no-content text. It remains to be checked whether the save functions write RecordNew to the store. If they do not, the kept offer probably lasts only for the current session, which is enough for this purpose.

@@ -2,8 +2,10 @@
  * Runs the offer box shared by missions and challenges: it shows the record in use or fetches a
  * new one, and lets the player accept or cancel it. The base class holds the flow; the two
  * subclasses supply the record strings, the link, the validity check and the drawing.
- * StartShowMessage either shows the stored record or starts Fetch, which keeps an accepted reply
- * as the new record until AcceptNew puts it into use. The records live in Modules, so the base
+ * StartShowMessage either shows the stored record or starts Fetch, which keeps a usable reply as
+ * the new record until AcceptNew puts it into use. That kept offer is on view while a later fetch
+ * runs and outlives one that fails; it goes when the service has no offer or the player cancels.
+ * The records live in Modules, so the base
  * class works on them through references, and TakeIntoUse has to follow a change of the record in
  * use.
  */
@@ -36,6 +38,32 @@
 bool IsCancelCaption(const std::string& caption) {
   const auto& all = AllLanguages::menuCancel.texts();
   return std::find(all.begin(), all.end(), caption) != all.end();
+}
+
+// True when `record` is only the old one again. While `newDay` holds, the same text may be offered
+// a second time.
+bool RepeatsOld(const std::string& record, const std::string& old, bool newDay) {
+  return !newDay && record == old;
+}
+
+// What the end of a fetch says about the offer.
+enum class Answer {
+  Unknown,  // the request failed or ran out of time: the service has said nothing
+  NoOffer,  // the service answered that it has none
+  Record,   // a text that should be a record; it still has to be checked
+};
+
+// Reads a finished request; `text` is set unless the answer is Unknown.
+Answer ReadAnswer(const bw::WebRequest& request, std::string& text) {
+  if (request.HasError()) return Answer::Unknown;
+  text = OfferRecords::Trim(request.Text());
+  return text.empty() || text == "null" ? Answer::NoOffer : Answer::Record;
+}
+
+// Shows either the record's part of the box or the no-content text, never both.
+void ShowContent(OfferController& box, bool shown) {
+  Modules::SetShown(box.textNoContent ? &box.textNoContent->gameObject() : nullptr, !shown);
+  Modules::SetShown(box.parentContent.get(), shown);
 }
 }  // namespace
 
@@ -90,12 +118,11 @@
   if (imageButApplyCancel) imageButApplyCancel->color = cancel ? colorCancel : colorApply;
 }
 
-// Shows the empty state. It serves failed fetches and is also the starting point of
-// StartShowMessage.
+// Shows the empty state. It serves fetches that leave nothing to offer and a cancelled record, and
+// is also the starting point of StartShowMessage.
 void OfferController::HandleFailLoad() {
   ShowButton(false);
-  Modules::SetShown(textNoContent ? &textNoContent->gameObject() : nullptr, true);
-  Modules::SetShown(parentContent.get(), false);
+  ShowContent(*this, false);
 }
 
 // Only draws the record; nothing is stored, and an invalid string leaves the box as it was.
@@ -116,14 +143,15 @@
     // A fetch left from an earlier opening has no use once a record is in use.
     EndFetch();
     AutoGet() = false;
-    Modules::SetShown(textNoContent ? &textNoContent->gameObject() : nullptr, false);
-    Modules::SetShown(parentContent.get(), true);
+    ShowContent(*this, true);
     ShowRecord(use);
     ShowButton(true);
     TakeIntoUse();
     return;
   }
   TakeIntoUse();  // nothing of an earlier offer stays on the track
+  // Fetch puts a kept offer on view before its first wait, so the empty state set above lasts only
+  // when there is none.
   StartFetch();
 }
 
@@ -145,6 +173,20 @@
 }
 
 bw::Routine OfferController::Fetch() {
+  // Puts the new record on view, ready to be accepted. It is checked each time, because it may have
+  // been kept from an earlier fetch: the lists it points into or the old record can have changed.
+  // A record in use is never covered by an offer.
+  const auto showOffer = [this] {
+    const std::string& offer = RecordNew();
+    if (!RecordUse().empty() || offer.empty() || !IsValid(offer)) return false;
+    if (RepeatsOld(offer, RecordOld(), NewDay())) return false;
+    ShowContent(*this, true);
+    ShowRecord(offer);
+    ShowButton(false);
+    return true;
+  };
+  // The offer of the last fetch can be read and accepted while this one runs.
+  showOffer();
   bw::RequestOptions options;
   options.timeoutSeconds = std::max(0.1f, maxTime);
   options.maxBytes = kMaxRecordBytes;
@@ -163,32 +205,31 @@
   // stop or abort.
   fetching_ = false;
   request_.reset();
-  if (!request->IsDone()) {
-    // The limit ends the fetch: a reply after it is never read.
-    request->Abort();
+  // The limit ends the fetch: a request still running becomes a failed one here, and a reply after
+  // it is never read. On a finished request this has no effect.
+  request->Abort();
+  // An offer taken meanwhile is neither replaced by the reply nor hidden by a failure.
+  if (!RecordUse().empty()) co_return;
+  std::string text;
+  const Answer answer = ReadAnswer(*request, text);
+  // A reply that only repeats the old record counts as no offer. Either way the service has
+  // spoken, so an offer kept from an earlier fetch is withdrawn.
+  if (answer == Answer::NoOffer ||
+      (answer == Answer::Record && RepeatsOld(text, RecordOld(), NewDay()))) {
+    RecordNew().clear();
     HandleFailLoad();
     co_return;
   }
-  // An offer taken meanwhile is not replaced.
-  if (!RecordUse().empty()) co_return;
-  // A failed request becomes empty text and so takes the same path as an empty reply.
-  const std::string text = request->HasError() ? std::string{} : OfferRecords::Trim(request->Text());
-  if (text.empty() || text == "null" || !IsValid(text)) {
-    HandleFailLoad();
-    co_return;
-  }
-  // While NewDay is false, a reply equal to the old record counts as no offer. When it is true,
-  // the same text may be offered again.
-  if (!NewDay() && text == RecordOld()) {
-    HandleFailLoad();
+  // Without a usable answer the kept offer still stands. It is drawn again, since SetValueContent
+  // may have put another record in the box meanwhile.
+  if (answer == Answer::Unknown || !IsValid(text)) {
+    if (!showOffer()) HandleFailLoad();
     co_return;
   }
   // Kept apart from the record in use, so the offer has no effect until AcceptNew copies it over.
   RecordNew() = text;
-  Modules::SetShown(textNoContent ? &textNoContent->gameObject() : nullptr, false);
-  Modules::SetShown(parentContent.get(), true);
-  ShowRecord(text);
-  ShowButton(false);
+  showOffer();
+  // Only a fresh reply is accepted without a click; a kept offer waits for the player.
   if (AutoGet()) AcceptNew();
 }
 
@@ -206,10 +247,12 @@
 void OfferController::ButtonApplyCancelClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   if (textApplyCancel && IsCancelCaption(textApplyCancel->text)) {
-    ShowButton(false);
     // Cancelling empties the record before StartFetch, because Fetch discards its reply while a
-    // record is in use.
+    // record is in use. The new record goes as well: AcceptNew leaves it in place, so it is
+    // normally the one being given up, and Fetch would put it straight back on view.
     RecordUse().clear();
+    RecordNew().clear();
+    HandleFailLoad();
     SaveUse();
     TakeIntoUse();
     StartFetch();
